Numeric fields stored as ASCII digits do not always evaluate to the double nearest to the decimal they hold. A field containing 0.3 comes out slightly above 0.3, so a filter comparing it with 0.3 can reject the record, and a key made from the number 0.3 does not match the record's key. Field values of up to 15 significant digits should evaluate to the nearest double, the same one that ordinary number conversion gives. Longer values should stay close to what is written. Accepted field syntax, including the decimal comma, must stay as it is.

ParseAscii builds the whole part exactly, as long as it is small enough for a double, but it builds the fraction as a sum of products. Each fraction digit is multiplied by scale, which starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor any later scale has an exact binary form, so a product can carry an error, and each addition and each division of scale can round again. The final double is therefore often the nearest one, but nothing guarantees it.

The field text "0.3" shows the error. The present lines compute 3 * 0.1, which is 0.30000000000000004, and add it to 0. The double nearest to 0.3 is a different one, just below that. The text "12.5" shows why this is easy to miss: 5 * 0.1 is exactly 0.5, so the result is exactly 12.5. A larger whole part can also absorb a small error in the fraction, so the fault depends on the digits and looks erratic from outside.

The difference matters wherever the field's value meets the same decimal from another source. The tag index turns a sought value into a key with Expression::NumberKey(value.toDouble()), while a record's key is made with KeyInto. EncodeNumberKey writes every bit of the double, so two neighbouring doubles are two different keys and an exact seek for 0.3 misses the record. Constants in an expression are probably also converted to the nearest double, so equality in a filter fails in the same way, and a test for greater than 0.3 wrongly passes.

A tolerance in the comparison would be the wrong remedy. It would make equality intransitive, and it could not help keys, which are compared as bytes. Rounding inside NumberKey would change the key of values that have nothing to do with a field. The fault is in the reading of the digits, so I correct it there: I collect all digits into one integer, count the decimals, and divide once by the matching power of ten. An integer of up to 15 digits is exact as a double, and so is every power of ten up to 10^22. A single IEEE division of two exact operands gives the nearest double. For "0.3" this is 3 / 10, which is 0.3, and for "12.5" it is 125 / 10, still 12.5.

I considered std::from_chars, but it does not accept the decimal comma that this function reads, so those fields would first have to be copied into a buffer. Its floating-point overload also depends on the standard library in use. The integer needs no buffer and keeps the loop simple.

Long texts need a limit, because a quint64 holds any 19-digit number but not every 20-digit one. After 19 significant digits, further fraction digits are ignored, being far below the precision of a double, and further whole digits only raise the exponent. Leading zeros do not count towards the 19, so a small fraction keeps its significant digits. With 16 to 19 digits, the conversion to double and the division may each round, so the result can miss the nearest double by a little, and I claim exactness only up to 15 digits. Blanks still give 0, and a second point or comma still ends the number.

STR scales in the other direction with std::pow(10.0, decimals). I let it use the same powers, so that its scaling does not depend on how accurately the platform's pow handles whole exponents. STR of a field can change its last digit where the old error tipped a value lying at a half, because it now starts from the nearest double.

Tests should pin the exact double for "0.3", "0,3", "-0.7" and "0.30", comparing bits or keys, since a fuzzy comparison would hide the fault. One test should check that a record's key for 0.3 equals NumberKey(0.3), and another should cover a text of more than 19 digits. It still has to be checked how number keys already saved in index files are rounded. EncodeBcd receives the decoded double, and it probably keeps too few digits for a last-bit difference to show.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// 10^22 is the last power of ten that a double holds exactly; past it std::pow is close enough.
+double PowerOfTen(int n)
+{
+    static constexpr double exact[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    return n >= 0 && n <= 22 ? exact[n] : std::pow(10.0, n);
+}
+
 // Skips leading blanks, takes one sign, whole digits, then a '.' or ',' and fraction digits, and
 // stops at the first other byte, so "  -12.5" gives -12.5 and an all-blank field gives 0.
 double ParseAscii(const uchar *p, int n)
@@ -59,17 +69,37 @@
     bool negative = false;
     if (i < n && (p[i] == '-' || p[i] == '+'))
         negative = p[i++] == '-';
-    double value = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9')
-        value = value * 10 + (p[i++] - '0');
-    if (i < n && (p[i] == '.' || p[i] == ',')) {
-        ++i;
-        double scale = 0.1;
-        while (i < n && p[i] >= '0' && p[i] <= '9') {
-            value += (p[i++] - '0') * scale;
-            scale /= 10;
-        }
-    }
+    // All digits go into one integer, scaled once at the end: up to 15 digits both operands of
+    // the division are exact, so "0.3" is 3 / 10, the double nearest to 0.3.
+    constexpr int maxDigits = 19;   // any 19 digits fit in 64 bits
+    quint64 digits = 0;
+    int count = 0;      // digits taken, without leading zeros
+    int exponent = 0;   // the value is digits * 10^exponent
+    bool fraction = false;
+    for (; i < n; ++i) {
+        if (!fraction && (p[i] == '.' || p[i] == ',')) {
+            fraction = true;
+            continue;
+        }
+        if (p[i] < '0' || p[i] > '9')
+            break;
+        if (count == maxDigits) {
+            // Digits past the limit are dropped; a whole one still counts as a place.
+            if (!fraction)
+                ++exponent;
+            continue;
+        }
+        digits = digits * 10 + quint64(p[i] - '0');
+        if (digits != 0)
+            ++count;
+        if (fraction)
+            --exponent;
+    }
+    double value = double(digits);
+    if (exponent < 0)
+        value /= PowerOfTen(-exponent);
+    else if (exponent > 0)
+        value *= PowerOfTen(exponent);
     return negative ? -value : value;
 }
 
@@ -258,7 +288,7 @@
         uchar *out = scratch.data() + n.offset;
         // STR(3.14159, 6, 2): scaled is 314.159, rounded to 314, giving the digits "3.14" and the
         // text "  3.14".
-        double scaled = Number(n.kids[0], r) * std::pow(10.0, decimals);
+        double scaled = Number(n.kids[0], r) * PowerOfTen(decimals);
         scaled = std::nearbyint(scaled);
         char digits[32];
         int len = 0;
@@ -472,6 +502,8 @@
     }
 }
 
+// Equals a record's key only when both are the same double, bit for bit; ParseAscii therefore
+// reads a field's digits to the nearest double, as the usual conversions do.
 QByteArray Expression::NumberKey(double value)
 {
     QByteArray key(8, Qt::Uninitialized);
